The layer order checks treat a source file that belongs to no tier as if it were a tier of its own. When such a file defines a class whose name a real tier also defines, a forward declaration that breaks the order passes unnoticed. Classes should be attributed only to tiers in the table, so that upward declarations of them are still reported. A test should cover this.

read_sources takes the tier of each file from tier_of and inserts that number into defined_in for every class definition it matches. Nothing there checks that the file has a tier at all. For a path that the table does not name, tier_of gives -1, and this -1 goes into the set beside real tier numbers. The map is meant to hold the tiers that define a class, and -1 is not one of them.

The harm comes from the container. defined_in maps a name to a std::set<int>, which is ordered, so -1 always sorts before any real tier. defining_tier wants the tier nearest the top of the table and probably takes the first element, so it answers -1, which also stands for a class that no tier defines. The upward declaration check then has nothing to compare and skips the line. The member check probably uses the first element to look up a tier name for its message, and there -1 would index outside the names.

Take a table with scene as tier 0 and world as tier 1. Let platform/Planted.h, which no table path names, and world/Planted.h both contain "class SWplanted {". Today the set for SWplanted is {-1, 1}, so "class SWplanted;" in a scene header goes unreported. With -1 kept out, the set is {1}, and the same declaration is reported as naming a class of world, which stands below scene. A class SWloose that only the platform file defines has the set {-1} today, and afterwards it has no entry at all.

I could make each reader of defined_in skip negative values, but then every present and future reader has to remember to do so. Refusing the value where the map is filled is one condition and makes the map match its description. I also don't want to drop files of no tier from src.files or src.lines, since the harm lies only in the class records. Their lines stay available, and the files keep the order that engine_files gives them. The comment on defined_in should say that only files of a tier count.

To test this without writing files to disk, I move the handling of one file's lines into add_source, and read_sources keeps only the reading. A test can then feed planted lines through the same code that handles the real tree. It should use a small tier table of its own, because whether a given platform path has a tier in ARCHITECTURE.md is not something the test should depend on. It should pin down three things: SWplanted resolves to tier 1, SWloose is not recorded, and exactly one upward declaration is found, with its full message. On the real tree, the one possible new finding is a declaration that a -1 entry has been hiding, and such a finding would be correct.

@@ -180,25 +180,34 @@
 struct Sources {
     std::vector<std::string> files;
     std::map<std::string, std::vector<std::string>> lines;
-    // Each class or struct defined with a body, by name, with the tiers that define one so named.
+    // Each class or struct defined with a body in a file of a tier, by name, with the tiers that
+    // define one so named.
     std::map<std::string, std::set<int>> defined_in;
 };
 
-Sources read_sources(const fs::path& root, const Tiers& tiers) {
-    Sources src;
-    src.files = engine_files(root, tiers);
-    const std::regex definition(R"re(^\s*(?:class|struct)\s+(?:\[\[[^\]]*\]\]\s*)?(\w+)\s*(?:final\s*)?(?::[^:]|\{|$))re");
-    for (const std::string& file : src.files) {
-        std::ifstream in(root / file);
-        std::vector<std::string>& lines = src.lines[file];
-        for (std::string text; std::getline(in, text);) lines.push_back(text);
-        const int tier = tier_of(tiers, file);
+// Adds one file to `src`: its lines, and the classes it defines under its tier. A file of no tier
+// keeps its lines, but its classes have no place in the order and are not recorded.
+void add_source(Sources& src, const Tiers& tiers, const std::string& file, std::vector<std::string> lines) {
+    static const std::regex definition(R"re(^\s*(?:class|struct)\s+(?:\[\[[^\]]*\]\]\s*)?(\w+)\s*(?:final\s*)?(?::[^:]|\{|$))re");
+    const int tier = tier_of(tiers, file);
+    if (tier >= 0)
         for (const std::string& text : lines) {
             std::smatch m;
             const size_t end = text.find_last_not_of(" \t");
             if (std::regex_search(text, m, definition) && (end == std::string::npos || text[end] != ';'))
                 src.defined_in[m[1].str()].insert(tier);
         }
+    src.files.push_back(file);
+    src.lines[file] = std::move(lines);
+}
+
+Sources read_sources(const fs::path& root, const Tiers& tiers) {
+    Sources src;
+    for (const std::string& file : engine_files(root, tiers)) {
+        std::ifstream in(root / file);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);) lines.push_back(text);
+        add_source(src, tiers, file, std::move(lines));
     }
     return src;
 }
@@ -286,6 +295,21 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], planted + ":3: declares SWworld, a class of world, which stands below interact");
     EXPECT_EQ(messages[1], planted + ":4: declares SWworld, a class of world, which stands below interact");
+}
+
+// A class that a file of no tier defines as well is known by its tier alone, so a declaration of
+// it from above is still named.
+TEST(LayerOrder, AFileOfNoTierHidesNoClassOfATier) {
+    const Tiers tiers{{"scene", "world"}, {{"scene/", 0}, {"world/", 1}}, {}};
+    Sources src;
+    add_source(src, tiers, "platform/Planted.h", {"class SWplanted {", "};", "class SWloose {", "};"});
+    add_source(src, tiers, "world/Planted.h", {"class SWplanted {", "};"});
+    add_source(src, tiers, "scene/Planted.h", {"class SWplanted;", "class SWloose;"});
+    EXPECT_EQ(defining_tier(src, "SWplanted"), 1);
+    EXPECT_EQ(src.defined_in.count("SWloose"), 0u);
+    const auto found = upward_declarations(src, tiers);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, "scene/Planted.h:1: declares SWplanted, a class of world, which stands below scene");
 }
 
 TEST(LayerOrder, EachMemberIsDefinedInItsClassesTier) {
